After a failed ad load, no video is available until another one closes, and none can close because none is loaded. A player who presses the double-prize button then gets the no-video answer on every press. A press that finds no video should also get a new one loading, so that a later press can still double the prize. The answer to that press stays the same.

DoubleReward first asks Doubles whether a doubled prize is on offer, then calls ShowFor for the match prize. When ShowFor returns false, the function returns NoVideo and does nothing else. That would be enough if a video were always on its way, but the ads client does not guarantee it: a failed load leaves it without a video until a video closes. With nothing loaded, nothing can be shown, so nothing closes. The player can press the button repeatedly and the state that caused the first NoVideo never changes.

The press itself is the right moment to recover. It shows that the player wants a video, and it happens after Doubles has confirmed that the prize can still be doubled. AdsManager already has a public RequestRewardVideo, so the NoVideo path can call it and then return as before. Requesting a video when the match is settled would prepare one earlier, but it would also start loads for players who never want to double. Requesting one at claim time would be worse, because closing a watched video already starts the next load and a quick claim would duplicate it. I also prefer not to retry automatically inside the function, since a network that keeps failing would then be asked again without any action by the player.

Take a won match whose prize can be doubled, with the last load failed. At present the first press returns NoVideo, and so does the second, however long the player waits between them. With the new behaviour the first press returns NoVideo and starts a load. If that load has finished by the second press, ShowFor succeeds and the second press returns VideoShown. If it has failed again, the second press returns NoVideo and starts one more attempt. When a video is ready at the first press, the result is VideoShown and no extra load is requested here.

The first press must keep returning NoVideo even if the load completes immediately, because the table plays its error notice for that result and a video should not open on its own afterwards. There is no risk of an unrequested grant either: ShowFor sets the bonus flag only when a video is ready, so a video loaded this way doubles nothing until the player presses again. One case still has to be checked: a press while an earlier load is in progress issues a second request, which the ad network probably tolerates. Nothing in this function can tell a load in progress from a failed one.

A test should put the ads client in the state without a video, press once, and expect NoVideo, one new load request and watchedAds still false. It should then report the video as loaded, press again and expect VideoShown. A second case should confirm that NothingToDouble requests no load, since that return comes before any call to the ads client. The comment at the top of the file describes the order of the claims, so it should mention the new load as well.

@@ -3,7 +3,8 @@
  * runs first and leaves panel_, won_ and sharedTop_ for the claims to read. DoubleReward may then
  * start a video, whose grant sets watchedAds, and AddReward or AddDrawReward pays out and sets
  * claimed_. The match kind in the game controller is shared state that the claim reads and then
- * partly clears, so doubling has to come before claiming.
+ * partly clears, so doubling has to come before claiming. A DoubleReward that finds no video
+ * starts loading one, so the player can press again while the prize is unclaimed.
  */
 #include "features/MatchResult.h"
 
@@ -167,9 +168,17 @@
 
 DoubleRewardResult MatchResult::DoubleReward() {
     if (!Doubles()) return DoubleRewardResult::NothingToDouble;
+    AdsManager& ads = services_.ads;
     // Showing the video doubles nothing yet; OnPrizeDoubled does that when the grant comes.
-    if (!services_.ads.ShowFor(AdBonus::MatchPrize)) return DoubleRewardResult::NoVideo;
-    return DoubleRewardResult::VideoShown;
+    if (ads.ShowFor(AdBonus::MatchPrize)) return DoubleRewardResult::VideoShown;
+    // After a failed load the ads client has no video until one closes, and without a video none
+    // can close. So this press starts a load itself, for a later press to show.
+    //
+    // The answer is NoVideo even if the load ends at once: the table plays its error notice, and
+    // a video must not open unasked after it. ShowFor has set no flag, so the video loaded here
+    // doubles nothing until the player presses again.
+    ads.RequestRewardVideo();
+    return DoubleRewardResult::NoVideo;
 }
 
 void MatchResult::OnPrizeDoubled() {
